The tests for ReplyInvoker leave part of the contract in reply_invoker.h unchecked. convertArgument is only exercised through invoke, so no test pins the type it yields, and refusals are tried far from the limits, such as 70000 for a short. The lookup is promised per class, name and argument count, yet no test uses one method name with two argument counts or on two classes. Converted arguments taken by reference are untested as well. Please cover these promises, including lookups from several threads, so that a regression in conversion or lookup is caught.

The header of ReplyInvoker makes two promises that carry most of the risk in this code. An argument is converted only when that keeps its value, and a method is looked up once per class, name and argument count. I want the tests to hold both promises at the points where a wrong implementation would actually differ from a right one.

I start with conversion. The refused rows for 16 bits use 70000 and the text "40000", which are both well outside the range of a short. A comparison that is off by one, for example one that lets 32768 through, still refuses both of these values. The accepted side does touch the limits, because one row passes 32767, the smallest int and 4294967295. Only the refusing side is loose, so the first unacceptable value next to each limit is what I need there.

For the method Typed I therefore add rows with 32768 and -32769 for the short, 2147483648 for the int and 4294967296 for the uint. The existing columns already hold the argument position and the type name, so these rows need no new checking code. The two large values are wrapped in qint64, so that they reach the invoker as 64-bit integers and are not cut down before they get there.

The second gap is convertArgument itself. It is a public function with its own result, output variant and problem text, but here it is reached only by way of invoke. The conversions test finally compares toString() of what the method saw with toString() of what was expected. That is a fair check of the value, but it says nothing about the type of the variant that convertArgument produces. An int 5 and the text "5" look the same to it.

So I call convertArgument directly, with the input, the target type and the expected variant as data. The test compares converted.metaType() with the requested type first and the value afterwards. The variable converted starts out as the text "stale", so an implementation that returns true without writing the output fails on the type check.

I store the target type in the data table as an int id and build the QMetaType from it in the test body. A column of QMetaType would read a little better, but it depends on that class being usable as a column type in the test library. An int column certainly works, and the ids for short, int, uint, double and QString are ordinary enumerators.

An empty variant deserves its own rows. The header says that it becomes the default value of the type, so I expect 0 for the three integer types, 0.0 for double and an empty text for QString. A row for Typed passes five empty variants at once, which shows that the rule also holds on the way through invoke.

The refusals of convertArgument get a table too. It contains the values just past each limit, a fraction, the text "12abc", a list for an int and a map for a QString. The last two are conversions the type system lacks. I check only that the function returns false and that the problem text is not empty, because the header does not promise its wording. A second call leaves the problem pointer out, since that parameter is optional.

The third gap is the lookup key. If the cache left out the argument count, a call with one argument could reuse a method found for two. I give Receiver two methods named Overloaded, one taking a qint16 and one taking a qint16 and a QString, which return 1 and 2. For the list holding only the qint16 4, the result must be 1 and seen must hold that one value. With "text" appended, the result must be 2. Three arguments must give NoSuchMethod. The loop runs twice, so that the second pass repeats lookups that have already been made.

The class is the other part of the key. A second receiver class declares Overloaded with a single QString and returns 11. Passing the qint16 4 to a Receiver must yield 1, while passing it to the second class must yield 11 and the text "4". A cache that ignored the class would send the second call to the wrong signature. The second class has no ZEBReplyShare, so a successful call of that name on Receiver must not make it appear on the other class. I could have made another Receiver instance do this job, but two instances share a class and would prove nothing about the key.

The missing test asks once for each absent method and then tries a null target. I add a repeated call on the real receiver, because a failed lookup may well be remembered too, and it must then still be reported as NoSuchMethod. The calls counter has to stay at 0 after it.

Write-back is tested with RequestID, which arrives as a text and leaves as a text. The case in which the argument is converted first is more delicate, because the method then changes a converted value and that value has to reach the list. The new method References takes an int and a QString by non-const reference. Given "41" and 7, it sees 41 and "7", and afterwards the list must hold 42 and "7-seen". If the count is the text "many", the call must be Unconvertible and the method must not run.

The threaded test makes 2000 calls, but they all use the name ZEBReplyShare. I leave it as it is and add one in which four threads rotate through the two overloads and the second class. Counting only Delivered would be too weak there, because a mixed-up lookup could still deliver. Each call therefore counts only when the returned number belongs to the method it should have reached, and the total must be 2000.

None of this needs a change to the invoker, and no existing check is loosened. Everything I expect is either written in the header or follows from checks that are already in place. I deliberately leave out what the header does not settle, such as the state of the list after a refused call. The opening comment of the test source lists what is covered, so it has to mention the direct conversion checks and the lookup by class and argument count.

@@ -6,7 +6,9 @@
  * returning an Outcome. Receiver records every call in seen and counts it in calls, so each test
  * can compare what the method got with what was passed. The tests cover argument order,
  * write-back, accepted and refused conversions, missing methods, exceptions and four threads
- * sharing one lookup cache.
+ * sharing one lookup cache. They also call convertArgument directly, at and just past the limits
+ * of each type, and check that a lookup depends on the class and the argument count as well as on
+ * the name. SecondReceiver exists for that: it shares a method name with Receiver.
  */
 #include "gateway/api/reply_invoker.h"
 
@@ -127,6 +129,32 @@
         return 0;
     }
 
+    // Two methods of one name, told apart by their argument count alone. Each returns its own
+    // number, so a test can tell which of them was called.
+    Q_INVOKABLE qint16 Overloaded(qint16 status)
+    {
+        ++calls;
+        seen = {QVariant::fromValue(status)};
+        return 1;
+    }
+    Q_INVOKABLE qint16 Overloaded(qint16 status, QString text)
+    {
+        ++calls;
+        seen = {QVariant::fromValue(status), text};
+        return 2;
+    }
+
+    // Changes both of its non-const references. When an argument had to be converted first, the
+    // changed value of the parameter's type must reach the caller's list.
+    Q_INVOKABLE qint16 References(qint16 status, int &count, QString &requestId)
+    {
+        ++calls;
+        seen = {QVariant::fromValue(status), count, requestId};
+        ++count;
+        requestId += QStringLiteral("-seen");
+        return 0;
+    }
+
     // Throws a std::exception, whose what() text must appear in the problem.
     Q_INVOKABLE qint16 ThrowsStd(qint16) { throw std::runtime_error("callback failed"); }
     // Throws a value that is not an exception class, so invoke can only name the method.
@@ -135,6 +163,23 @@
 Q_SIGNALS:
     // Has a reply-method name and signature but is a signal, so invoke must refuse it.
     void QDXReply(qint16 ReplyStatus, qint16 ReplySubStatus, QString Reply, QString ClientContext, QString RequestID);
+};
+
+// Another callback class. Its Overloaded has the name and argument count of one in Receiver but
+// another parameter type, and it has no ZEBReplyShare.
+class SecondReceiver final : public QObject
+{
+    Q_OBJECT
+public:
+    QVariantList seen;
+    int calls = 0;
+
+    Q_INVOKABLE qint16 Overloaded(const QString &text)
+    {
+        ++calls;
+        seen = {text};
+        return 11;
+    }
 };
 
 class TestGatewayInvoker final : public QObject
@@ -155,6 +200,14 @@
     void throwing_data();
     void throwing();
     void concurrentThreads();
+    void convertedReferencesAreWrittenBack();
+    void convertArgumentKeepsValue_data();
+    void convertArgumentKeepsValue();
+    void convertArgumentRefuses_data();
+    void convertArgumentRefuses();
+    void argumentCountSelectsTheOverload();
+    void classesAreLookedUpSeparately();
+    void concurrentLookups();
 };
 
 // The result starts at -9 and the problem at "stale", so a delivered call must both overwrite the
@@ -192,6 +245,23 @@
     QCOMPARE(receiver.seen.at(10).toString(), QStringLiteral("RID7"));
     QCOMPARE(args.at(10).toString(), QStringLiteral("RID7-seen"));
     QCOMPARE(args.at(2).toString(), QStringLiteral("JOR"));
+}
+
+// The text "41" becomes an int and the number 7 a text before the call. What the method makes of
+// them must be in the list afterwards.
+void TestGatewayInvoker::convertedReferencesAreWrittenBack()
+{
+    Receiver receiver;
+    QVariantList args = {s16(0), "41", 7};
+    QCOMPARE(ReplyInvoker::invoke(&receiver, "References", args), ReplyInvoker::Outcome::Delivered);
+    QCOMPARE(receiver.seen, (QVariantList{s16(0), 41, QStringLiteral("7")}));
+    QCOMPARE(args.at(1).toInt(), 42);
+    QCOMPARE(args.at(2).toString(), QStringLiteral("7-seen"));
+
+    // A reference parameter refuses what a by-value one refuses.
+    QVariantList refused = {s16(0), "many", 7};
+    QCOMPARE(ReplyInvoker::invoke(&receiver, "References", refused), ReplyInvoker::Outcome::Unconvertible);
+    QCOMPARE(receiver.calls, 1);
 }
 
 void TestGatewayInvoker::variantParametersGetTheirValue()
@@ -221,6 +291,13 @@
     QTest::newRow("text too large for 16 bits") << QVariantList{"40000", ok5, 1u, 1.0, "t"} << 1 << "short";
     QTest::newRow("negative for unsigned") << QVariantList{s16(0), ok5, -1, 1.0, "t"} << 3 << "uint";
     QTest::newRow("hex text") << QVariantList{s16(0), "0x10", 1u, 1.0, "t"} << 2 << "int";
+    // The first values past the limits.
+    QTest::newRow("one above the largest short") << QVariantList{32768, ok5, 1u, 1.0, "t"} << 1 << "short";
+    QTest::newRow("one below the smallest short") << QVariantList{-32769, ok5, 1u, 1.0, "t"} << 1 << "short";
+    QTest::newRow("one above the largest int")
+        << QVariantList{s16(0), qint64(2147483648), 1u, 1.0, "t"} << 2 << "int";
+    QTest::newRow("one above the largest uint")
+        << QVariantList{s16(0), ok5, qint64(4294967296), 1.0, "t"} << 3 << "uint";
     QTest::newRow("not a number for a double") << QVariantList{s16(0), ok5, 1u, "fast", "t"} << 4 << "double";
 }
 
@@ -249,6 +326,11 @@
                                      << QVariantList{s16(-5), 42, 7u, 2.5, "12"};
     QTest::newRow("whole double") << QVariantList{-32768.0, 3.0, 4294967295.0, 1, QVariant()}
                                   << QVariantList{s16(-32768), 3, 4294967295u, 1.0, ""};
+    // Every empty argument becomes the default value of its parameter's type.
+    QTest::newRow("nothing at all") << QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
+                                    << QVariantList{s16(0), 0, 0u, 0.0, ""};
+    QTest::newRow("texts at the limits") << QVariantList{"-32768", "2147483647", "4294967295", "-0.5", "x"}
+                                         << QVariantList{s16(-32768), 2147483647, 4294967295u, -0.5, "x"};
     QTest::newRow("limits") << QVariantList{s16(32767), qint64(-2147483647 - 1), quint64(4294967295u), 1e300, "x"}
                             << QVariantList{s16(32767), -2147483647 - 1, 4294967295u, 1e300, "x"};
 }
@@ -264,6 +346,88 @@
     QCOMPARE(receiver.seen.size(), seen.size());
     for (qsizetype i = 0; i < seen.size(); ++i)
         QCOMPARE(receiver.seen.at(i).toString(), seen.at(i).toString());
+}
+
+void TestGatewayInvoker::convertArgumentKeepsValue_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QVariant>("expected");
+    const int shortId = QMetaType::Short;
+    const int intId = QMetaType::Int;
+    const int uintId = QMetaType::UInt;
+    const int doubleId = QMetaType::Double;
+    const int textId = QMetaType::QString;
+
+    QTest::newRow("short as it is") << s16(7) << shortId << s16(7);
+    QTest::newRow("text for a short") << QVariant("-12") << shortId << s16(-12);
+    QTest::newRow("largest short") << QVariant(32767) << shortId << s16(32767);
+    QTest::newRow("smallest short") << QVariant(-32768) << shortId << s16(-32768);
+    QTest::newRow("largest int") << QVariant(qint64(2147483647)) << intId << QVariant(2147483647);
+    QTest::newRow("smallest int") << QVariant(qint64(-2147483647 - 1)) << intId << QVariant(-2147483647 - 1);
+    QTest::newRow("whole double for an int") << QVariant(-3.0) << intId << QVariant(-3);
+    QTest::newRow("largest uint") << QVariant("4294967295") << uintId << QVariant(4294967295u);
+    QTest::newRow("zero for a uint") << QVariant(0) << uintId << QVariant(0u);
+    QTest::newRow("text for a double") << QVariant("2.5") << doubleId << QVariant(2.5);
+    QTest::newRow("int for a double") << QVariant(1) << doubleId << QVariant(1.0);
+    QTest::newRow("int for a text") << QVariant(12) << textId << QVariant("12");
+    // An empty variant becomes the default value of the type.
+    QTest::newRow("nothing for a short") << QVariant() << shortId << s16(0);
+    QTest::newRow("nothing for an int") << QVariant() << intId << QVariant(0);
+    QTest::newRow("nothing for a uint") << QVariant() << uintId << QVariant(0u);
+    QTest::newRow("nothing for a double") << QVariant() << doubleId << QVariant(0.0);
+    QTest::newRow("nothing for a text") << QVariant() << textId << QVariant(QString());
+}
+
+// The converted variant must hold the requested type, not merely something that reads the same.
+void TestGatewayInvoker::convertArgumentKeepsValue()
+{
+    QFETCH(QVariant, given);
+    QFETCH(int, typeId);
+    QFETCH(QVariant, expected);
+    const QMetaType type(typeId);
+    QVariant converted = QStringLiteral("stale");
+    QString problem;
+    QVERIFY2(ReplyInvoker::convertArgument(given, type, converted, &problem), qPrintable(problem));
+    QCOMPARE(converted.metaType(), type);
+    QCOMPARE(converted, expected);
+}
+
+void TestGatewayInvoker::convertArgumentRefuses_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<int>("typeId");
+    const int shortId = QMetaType::Short;
+    const int intId = QMetaType::Int;
+    const int uintId = QMetaType::UInt;
+
+    QTest::newRow("above a short") << QVariant(32768) << shortId;
+    QTest::newRow("below a short") << QVariant(-32769) << shortId;
+    QTest::newRow("fraction for a short") << QVariant(0.5) << shortId;
+    QTest::newRow("above an int") << QVariant(qint64(2147483648)) << intId;
+    QTest::newRow("below an int") << QVariant(qint64(-2147483649)) << intId;
+    QTest::newRow("text above an int") << QVariant("2147483648") << intId;
+    QTest::newRow("digits and letters") << QVariant("12abc") << intId;
+    QTest::newRow("above a uint") << QVariant(qint64(4294967296)) << uintId;
+    QTest::newRow("double above a uint") << QVariant(4294967296.0) << uintId;
+    QTest::newRow("below a uint") << QVariant(-1) << uintId;
+    QTest::newRow("word for a double") << QVariant("fast") << int(QMetaType::Double);
+    // Conversions the type system does not have.
+    QTest::newRow("list for an int") << QVariant(QVariantList{1, 2}) << intId;
+    QTest::newRow("map for a text") << QVariant(QVariantMap{{QStringLiteral("key"), 1}}) << int(QMetaType::QString);
+}
+
+void TestGatewayInvoker::convertArgumentRefuses()
+{
+    QFETCH(QVariant, given);
+    QFETCH(int, typeId);
+    const QMetaType type(typeId);
+    QVariant converted;
+    QString problem;
+    QVERIFY(!ReplyInvoker::convertArgument(given, type, converted, &problem));
+    QVERIFY(!problem.isEmpty());
+    // The problem text is optional.
+    QVERIFY(!ReplyInvoker::convertArgument(given, type, converted));
 }
 
 void TestGatewayInvoker::argumentsAreConverted()
@@ -315,6 +479,56 @@
     QVERIFY2(problem.contains(QStringLiteral("Receiver")), qPrintable(problem));
 
     QCOMPARE(ReplyInvoker::invoke(nullptr, "ZEBReplyShare", args), ReplyInvoker::Outcome::NoSuchMethod);
+
+    // Asking again gives the same answer, whether or not the failed lookup was remembered.
+    QCOMPARE(ReplyInvoker::invoke(&receiver, method, args), ReplyInvoker::Outcome::NoSuchMethod);
+    QCOMPARE(receiver.calls, 0);
+}
+
+void TestGatewayInvoker::argumentCountSelectsTheOverload()
+{
+    Receiver receiver;
+    // The second pass repeats lookups that have been made before.
+    for (int pass = 0; pass < 2; ++pass) {
+        qint16 result = 0;
+        QVariantList one = {s16(4)};
+        QCOMPARE(ReplyInvoker::invoke(&receiver, "Overloaded", one, &result), ReplyInvoker::Outcome::Delivered);
+        QCOMPARE(result, qint16(1));
+        QCOMPARE(receiver.seen, (QVariantList{s16(4)}));
+
+        QVariantList two = {s16(4), QStringLiteral("text")};
+        QCOMPARE(ReplyInvoker::invoke(&receiver, "Overloaded", two, &result), ReplyInvoker::Outcome::Delivered);
+        QCOMPARE(result, qint16(2));
+        QCOMPARE(receiver.seen, (QVariantList{s16(4), QStringLiteral("text")}));
+
+        QVariantList three = {s16(4), QStringLiteral("text"), QStringLiteral("more")};
+        QCOMPARE(ReplyInvoker::invoke(&receiver, "Overloaded", three), ReplyInvoker::Outcome::NoSuchMethod);
+    }
+    QCOMPARE(receiver.calls, 4);
+}
+
+// What was found for one class must not be used for another one.
+void TestGatewayInvoker::classesAreLookedUpSeparately()
+{
+    Receiver first;
+    SecondReceiver second;
+    qint16 result = 0;
+    QVariantList args = {s16(4)};
+    QCOMPARE(ReplyInvoker::invoke(&first, "Overloaded", args, &result), ReplyInvoker::Outcome::Delivered);
+    QCOMPARE(result, qint16(1));
+    QCOMPARE(ReplyInvoker::invoke(&second, "Overloaded", args, &result), ReplyInvoker::Outcome::Delivered);
+    QCOMPARE(result, qint16(11));
+    QCOMPARE(first.seen, (QVariantList{s16(4)}));
+    QCOMPARE(second.seen, (QVariantList{QStringLiteral("4")}));
+
+    // A method that only Receiver has stays unknown for the other class.
+    QVariantList share = shareArgs();
+    QString problem;
+    QCOMPARE(ReplyInvoker::invoke(&first, "ZEBReplyShare", share), ReplyInvoker::Outcome::Delivered);
+    QCOMPARE(ReplyInvoker::invoke(&second, "ZEBReplyShare", share, nullptr, &problem),
+             ReplyInvoker::Outcome::NoSuchMethod);
+    QVERIFY2(problem.contains(QStringLiteral("SecondReceiver")), qPrintable(problem));
+    QCOMPARE(second.calls, 1);
 }
 
 void TestGatewayInvoker::throwing_data()
@@ -362,5 +576,39 @@
     QCOMPARE(delivered.load(), 2000);
 }
 
+void TestGatewayInvoker::concurrentLookups()
+{
+    // Four threads rotate through both overloads of Receiver and the one of SecondReceiver. A call
+    // counts only when the returned number is that of the method it should have reached.
+    std::atomic<int> correct{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&correct, t] {
+            Receiver first;
+            SecondReceiver second;
+            for (int i = 0; i < 500; ++i) {
+                const int which = (t + i) % 3;
+                QObject *target = &first;
+                int expected = 1;
+                QVariantList args = {s16(i)};
+                if (which == 1) {
+                    args.append(QStringLiteral("x"));
+                    expected = 2;
+                } else if (which == 2) {
+                    target = &second;
+                    expected = 11;
+                }
+                qint16 result = 0;
+                if (ReplyInvoker::invoke(target, "Overloaded", args, &result) == ReplyInvoker::Outcome::Delivered
+                    && result == expected)
+                    ++correct;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(correct.load(), 2000);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayInvoker)
 #include "test_gateway_invoker.moc"
